The debug analytics log writes every parameter value in full, however long it is. A serialized payload passed as a text parameter, or stored in an attributes dictionary, fills the log with one huge line and hides the events around it. Parameter values longer than 512 bytes should show only their beginning, followed by a marker that gives the full size in bytes, so that a reader knows the value was shortened and by how much. The shortened text must not end in the middle of a UTF-8 character. Values of up to 512 bytes must look exactly as they do today.

This service is the debug back-end: it turns analytics calls into readable lines on the engine's log. Two helpers put parameter values into those lines. `WriteTyped` appends `valueText` after the parameter name, and `AppendEntries` appends the result of `AnalyticsValueText(value)` after each key. Both use a plain `append`, so the length of the line is set entirely by whatever the caller passes. That is fine for a level number or a currency code, but a serialized state passed as a text drowns the neighbouring events.

Only the value text needs a limit. Event names and keys are identifiers that developers write, so they are probably short, and cutting them would make events harder to search for. I also don't want to cut the finished line as a whole. In a dictionary, one long entry near the front would then push every later entry out of the line, along with the closing bracket. With a limit per value, each key and the `", "` separator after its entry stay in place.

Since both helpers need the same rule, it belongs in one function, `AppendValue`, next to `Prefix` in the anonymous namespace. It needs nothing from the class, so the class declaration can stay as it is. `AnalyticsValueText` would be the wrong home for the limit: its text form is described as serving both logs and text parameters, so other back-ends may depend on getting the whole value. Shortening is a matter of log presentation and should stay with the log service.

I choose 512 bytes as `MaxValueLength`. Integers and shortest-form doubles take a few dozen characters at most, so numeric events are never affected, and 512 bytes still show enough of a payload to recognise it. The comparison is `<=`, so a value of exactly 512 bytes is appended whole. A longer one gets its beginning, then `"... ("`, the full size and `" bytes)"`. The size matters because without it a shortened value could be mistaken for one that really ends in dots. For a value just over the limit the marker takes more room than it saves, which I accept for the sake of a simple rule.

As an example, take the event `Save_Loaded` with the parameter `state` and a text of 2000 letters `a`. Today `WriteTyped` produces the 39 bytes of `LogAnalyticsEvent: Save_Loaded, state: ` followed by all 2000 letters, which makes 2039 bytes. With the limit, the same 39 bytes are followed by 512 letters and `... (2000 bytes)`, 567 bytes in total. `Level_Up` with `level` and 3 gives `LogAnalyticsEvent: Level_Up, level: 3` both before and after.

The cut position needs some care, because the program's texts are UTF-8 and a cut at a fixed byte can split a character. If the byte at the cut position is a continuation byte, the character it belongs to began earlier, so I step back until the cut falls on a byte that starts a character. Take 511 letters `a` followed by one hundred two-byte characters, 711 bytes in all. Byte 512 is the second half of the first two-byte character, so the cut moves to 511 and the value reads as 511 letters and `... (711 bytes)`. The loop also stops at zero, so malformed text made only of continuation bytes cannot run past the start; it shows just the marker.

There is no lifetime problem in `AppendEntries`. The string returned by `AnalyticsValueText` is a temporary passed as a `std::string_view`, and it lives until the `AppendValue` call is complete. The separator is appended after that call, so it follows the marker just as it follows an ordinary value. The opening comment should mention the shared function, because it describes how lines are put together.

Tests should pin down the boundary first: a 512-byte text appears whole, and a 513-byte ASCII text appears as its first 512 bytes and `... (513 bytes)`. Another case should place a multi-byte character across the limit and check the exact cut. For dictionaries, a long value followed by a short one should show the marker, then `", "`, then the second entry intact.

@@ -1,11 +1,13 @@
 /*
  * Writes analytics calls as readable text lines to the engine's log. Single-value events and
  * change streams are turned into text and share WriteTyped, dictionaries share AppendEntries, and
- * each finished line leaves through Write. The helpers are static and the class holds no state, so
- * no call depends on an earlier one.
+ * each finished line leaves through Write. WriteTyped and AppendEntries both add parameter values
+ * with AppendValue, which shortens very long ones. The helpers are static and the class holds no
+ * state, so no call depends on an earlier one.
  */
 #include "services/analytics/LogAnalyticsService.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -20,6 +22,31 @@
 namespace {
 // Ends in a space, so callers append the event name directly.
 constexpr std::string_view Prefix = "LogAnalyticsEvent: ";
+
+// The longest value text, in bytes, that a line shows whole. Numbers stay far below it; it is
+// there for large texts such as serialized payloads.
+constexpr std::size_t MaxValueLength = 512;
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Appends one parameter value. A text longer than MaxValueLength shows its beginning and its full
+// size, so 2000 letters give the first 512 of them and "... (2000 bytes)".
+void AppendValue(std::string& line, std::string_view valueText) {
+    if (valueText.size() <= MaxValueLength) {
+        line.append(valueText);
+        return;
+    }
+    // Steps back to the start of a character, so the cut never splits one.
+    std::size_t end = MaxValueLength;
+    while (end > 0 && IsContinuationByte(valueText[end])) --end;
+    line.append(valueText.substr(0, end))
+        .append("... (")
+        .append(Platform::Text::FormatInteger(static_cast<std::int64_t>(valueText.size())))
+        .append(" bytes)");
+}
 }
 
 // Looks the engine up for each line instead of storing it, so a long-lived subscription logs to
@@ -33,15 +60,19 @@
 void LogAnalyticsService::WriteTyped(std::string_view name, std::string_view parameterName,
                                      std::string_view valueText) {
     std::string line(Prefix);
-    line.append(name).append(", ").append(parameterName).append(": ").append(valueText);
+    line.append(name).append(", ").append(parameterName).append(": ");
+    AppendValue(line, valueText);
     Write(std::move(line));
 }
 
 // Appends to the caller's line and adds no brackets; the callers put those around it. An empty
 // dictionary appends nothing.
 void LogAnalyticsService::AppendEntries(std::string& line, const AnalyticsParameters& parameters) {
-    for (const auto& [key, value] : parameters)
-        line.append(key).append(": ").append(AnalyticsValueText(value)).append(", ");
+    for (const auto& [key, value] : parameters) {
+        line.append(key).append(": ");
+        AppendValue(line, AnalyticsValueText(value));
+        line.append(", ");
+    }
 }
 
 void LogAnalyticsService::LogEvent(std::string_view name) {
